The test handlersMayDoAnything repeats its own facts. The five endings of the chain and restart rows are written as a number in three places, and the offset and size of the served body are spelled out again in each body comparison. The finished handler also has two branches that both start the transfer, and the comment on the expected endings speaks of a start "below" that is in fact above it. Please have each of these facts stated once, so that the scenario can be adjusted without its checks drifting apart. Rows, checks and timeouts should stay as they are.

handlersMayDoAnything runs one scenario per row, selected by the string what. In the chain and restart rows, a handler on finished() stores the body of the run that just ended and starts other again until five runs are over. The number five controls three things: the handler stops at ++runs == 5, expectedEnds becomes 5 for those two rows, and the last branch compares bodies.size() with 5. These are one fact, but nothing in the code ties them together.

The body has the same problem. The response comes from slowBody(20'000, 3), which takes the size first, while four comparisons call TestHttpServer::generatedData(3, 20'000), which takes the offset first. Someone who wants a longer body has to change five calls and keep two argument orders apart. A slip there makes the test fail for a reason that has nothing to do with the engine.

I want these values settled at the top of the function, right after QFETCH. There I can compute a chains flag, then expectedEnds from that flag and the restart comparison, then size, offset and the expected bytes. The response is built from the same size and offset, so what is served and what is compared come from one pair of numbers. I keep slowBody rather than building the response from the expected bytes, because slowBody also sets the chunking that makes the transfers overlap.

Moving expectedEnds up is also what lets the handler use it. At present it is declared after both transfers have been started, so the lambda, which is written earlier, cannot refer to it and needs its own literal. The move also repairs the comment: "the start below plus four from the handler" currently stands beneath other.start(), whereas at the top of the function the word "below" is correct. The lambda captures by reference, and the new locals are declared before other, so they outlive the transfer whose signal invokes it.

Inside the handler, both branches end in other.start(), and only the chain row sets a new address first. I make the setUrl() call conditional and leave a single start() after it. In the chain row, runs is 1 after the first ending, so the odd value selects /a; 2 selects /b, 3 selects /a and 4 selects /b. At 5 the handler returns without another start. In the restart row no address is set, so each of the four further starts uses the one the transfer already has. Both sequences are the same under the present lines and the new ones.

For the nested row, expectedEnds is 1 now and stays 1, the wait on w.ends is untouched, and v.body and w.body are still compared with 20'000 bytes generated from offset 3. For the restart row, the final branch asks for five stored bodies as before, only through expectedEnds instead of a literal. That branch is reached only by chain and restart, where expectedEnds is 5, so the check on bodies.size() is exactly as strict as today. The comparison is between a list size and an int variable instead of an int literal, which QCOMPARE should accept just as well.

I considered collecting the bodies of other in every row, so that one loop could check them all. That would attach the finished() handler in the nested and delete rows too, and it would move the moment at which their w.body is examined. Those rows exist to exercise particular handler behaviour, so I prefer to leave their connections alone. Flags for nested and delete would also gain little, since their comparisons with what are plain and carry no repeated number.

No new case is needed, because the four rows already cover every path I touch. What they must keep pinning down is that the victim is gone in the delete row, that finished and headers occur once each in the nested row, and that all five bodies match in the repeating rows. All of these checks remain, with the same timeouts. The practical gain shows when the scenario is adjusted: lowering only the handler's literal to 4 today would leave the test waiting for a fifth ending until it timed out, whereas afterwards the stop condition, the wait and the body count move together.

@@ -306,8 +306,16 @@
 void tst_transferengine::handlersMayDoAnything()
 {
     QFETCH(QString, what);
-    TestHttpServer server;
-    TestHttpServer::Response r = slowBody(20'000, 3);
+    // In the chain and restart cases the start below plus four from the handler make five endings;
+    // in the other cases the transfer runs once.
+    const bool chains = what == QLatin1String("chain");
+    const int expectedEnds = chains || what == QLatin1String("restart") ? 5 : 1;
+    // Both routes serve the same bytes, so one expected value fits every complete body.
+    const qint64 size = 20'000;
+    const qint64 offset = 3;
+    const QByteArray expected = TestHttpServer::generatedData(offset, size);
+    TestHttpServer server;
+    TestHttpServer::Response r = slowBody(size, offset);
     r.keepAlive = true;
     server.route(QStringLiteral("/a"), r);
     server.route(QStringLiteral("/b"), r);
@@ -345,40 +353,32 @@
         connect(&other, &Transfer::finished, this, [&] {
             bodies.append(w.body);
             w.body.clear();
-            if (++runs == 5)
+            if (++runs == expectedEnds)
                 return;
-            if (what == QLatin1String("chain")) {
-                // Runs 1 to 4 lead to /a, /b, /a, /b. Both routes serve the same bytes, so one
-                // expected value fits all five bodies.
+            // Runs 1 to 4 lead to /a, /b, /a, /b; a restart keeps the address it has.
+            if (chains)
                 other.setUrl(server.url(runs % 2 ? QStringLiteral("/a") : QStringLiteral("/b")));
-                other.start();
-            } else {
-                other.start();
-            }
+            other.start();
         });
     }
     Watcher v(*victim);
     victim->start();
     other.start();
-    // The start below plus four from the handler make five endings; in the other cases the
-    // transfer runs once.
-    const int expectedEnds =
-        what == QLatin1String("chain") || what == QLatin1String("restart") ? 5 : 1;
     QTRY_COMPARE_WITH_TIMEOUT(w.ends, expectedEnds, 20000);
     QCOMPARE(other.error(), Error::None);
     if (what == QLatin1String("delete")) {
         QVERIFY(!victimAlive);
-        QCOMPARE(w.body, TestHttpServer::generatedData(3, 20'000));
+        QCOMPARE(w.body, expected);
     } else if (what == QLatin1String("nested")) {
         QTRY_COMPARE_WITH_TIMEOUT(v.ends, 1, 20000);
-        QCOMPARE(v.body, TestHttpServer::generatedData(3, 20'000));
-        QCOMPARE(w.body, TestHttpServer::generatedData(3, 20'000));
+        QCOMPARE(v.body, expected);
+        QCOMPARE(w.body, expected);
         QCOMPARE(v.events.count(QStringLiteral("finished")), 1);
         QCOMPARE(v.events.count(QStringLiteral("headers")), 1);
     } else {
-        QCOMPARE(bodies.size(), 5);
+        QCOMPARE(bodies.size(), expectedEnds);
         for (const QByteArray &b : bodies)
-            QCOMPARE(b, TestHttpServer::generatedData(3, 20'000));
+            QCOMPARE(b, expected);
     }
     // In the chain and restart cases the victim runs beside the other transfer and nobody has
     // waited for it, so the engine may need a little longer to empty.
